Writing an OpenDRIVE real repeats itself: do_real treats positive zero separately although append_odr_real already has a form for it, and append_odr_real strips the exponent's sign in two branches. State each rule once, with the text unchanged, so the number form is easier to maintain.

The form of a real belongs to append_odr_real, yet do_real decides part of it too. It tests for a value equal to 0 with a clear sign bit and hands kPositiveZero straight to attribute_number. The contract of append_odr_real already says that 0 is 0.00000000000000000e0, so the test in do_real is a second statement of the same rule, and a change to the zero form has to keep both in step. Inside append_odr_real the exponent has a smaller repetition: the '+' branch and the '-' branch both call remove_prefix(1), and they differ only in that the minus is also appended to out.

For the exponent I rely on what the comment there already states: to_chars gives it a sign. One of the two branches is therefore always taken, so I can append a minus when there is one and then remove the first character unconditionally. For -183 the exponent text is +02: today the first branch strips the plus, afterwards the single remove_prefix does, and the loop over leading zeros leaves 2 both times, which gives -1.83000000000000000e2. For 0.25 the exponent is -01, and both versions append the minus and end in e-1. I reword the comment so that it says why the removal needs no condition.

In do_real I drop the zero case instead of moving its test into a shared predicate. A predicate would still leave two functions choosing the text of zero. A positive zero is finite, so it passes the isfinite check and reaches append_odr_real like any other value. The attribute keeps its text, 0.00000000000000000e0. The price is probably one short copy through the scratch string per zero. append_odr_real probably keeps its own shortcut past to_chars, which still has to be checked, because zeros are likely common in these documents.

Negative zero does not take the shortcut in do_real today, so its path there stays the same. Tests should pin 0.0 and -0.0 written as attributes through write_odr_xml, and append_odr_real for a positive, a negative and a zero exponent, plus one with three digits such as 1e-300, where no leading zero is dropped.

@@ -57,15 +57,12 @@
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   out.append(text.substr(0, e + 1));
-  // to_chars gives the exponent a sign and at least two digits, so e+02 becomes e2 and e-01
-  // becomes e-1. The last digit is kept even when it is 0, which turns e+00 into e0.
+  // to_chars always gives the exponent a sign, of which only a minus is kept, and at least two
+  // digits, so e+02 becomes e2 and e-01 becomes e-1. The last digit is kept even when it is 0,
+  // which turns e+00 into e0.
   std::string_view exponent = text.substr(e + 1);
-  if (exponent.front() == '+') {
-    exponent.remove_prefix(1);
-  } else if (exponent.front() == '-') {
-    out += '-';
-    exponent.remove_prefix(1);
-  }
+  if (exponent.front() == '-') out += '-';
+  exponent.remove_prefix(1);
   while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
   out.append(exponent);
 }
@@ -85,10 +82,6 @@
 }
 
 void OdrTextOut::do_real(std::string_view name, double value) {
-  if (value == 0 && !std::signbit(value)) {
-    xml_.attribute_number(name, kPositiveZero);
-    return;
-  }
   // Caught here because append_odr_real asserts on such a value. The attribute is left out and
   // writing goes on.
   if (!std::isfinite(value)) {
